Opening the simulator's ports can go wrong without saying so. If RtMidi lacks the system asked for, it may quietly use another. A warning while a port opens still counts as success. If several systems fail, only the last reason survives, and if there is none to try, no reason is given. With an existing pair, the first one of that name that fails or has gone ends the search, though another may share the name.

Such openings should fail or move on to the next candidate. A final failure should give the reason for each candidate tried, named by its system or ports.

The contract of Open is that it returns nullptr, with the reason in error, when the ports cannot be opened. Apart from a pair name that no listed pair has, the present code keeps that contract only when RtMidi throws, and when the last exception happens to be the interesting one. Several ordinary situations fall outside that, and all of them concern how a candidate is chosen, opened and given up.

The first is the choice of system. When options.api is set, Open pushes ApiNamed(options.api) into apis without checking it against the systems RtMidi was compiled with. RtMidi does not throw for a system it lacks: it prints a warning and picks one it does have. openVirtual then builds name_ from the api number it was given, so the label names a system that is not in use.

Take options.api as "jack" on a build that has only ALSA. Today apis holds UNIX_JACK, the RtMidiIn constructor falls back to ALSA, the ports open there, and name_ starts with "JACK: ". With the check in place, Open returns nullptr and error reads: RtMidi is built without the MIDI system "jack". Someone who names a system wants that system, so refusing is better than a mislabelled substitute.

I do the check by always calling getCompiledApi and looking for the wanted value in its list. This needs no second table of systems, and it also covers a name that ApiNamed maps to UNSPECIFIED, because that value is not a compiled system. The option parser probably rejects such names already, but the check costs nothing extra.

The second situation is the warning. Without an error callback, RtMidi prints a warning and returns normally, so the catch block in openVirtual never runs. The Windows system is the clear case: it has no virtual ports, and openVirtualPort only warns about that. openVirtual then sets name_ and returns true, and the simulator goes on with ports that do not exist.

Asking isPortOpen afterwards looks tempting, but RtMidi documents that function for openPort connections, not for virtual ports. Testing for the Windows value by hand would cover one system and one message. Instead I set an error callback, Raise, that throws an RtMidiError for everything except a debug warning. The existing catch blocks then handle a warning exactly as they handle an error, and neither opening function needs a second failure path.

The callback must be in force only while a port opens. OpenOrThrow sets it, runs the opening, and then passes nullptr so that the open port reports by RtMidi's own rules again. If the opening throws, OpenOrThrow switches the port to Ignore before rethrowing, because the failed object is soon destroyed and an exception must not leave its destructor. One side effect is that RtMidi no longer prints a message of its own for a failure during these calls; the text travels in error instead. Warnings from the constructors come before any callback can be set, so they are still printed.

The third situation is the reason itself. The loop in Open passes the same error string to every openVirtual call, and each failure overwrites the one before. Suppose ALSA fails with message A and JACK then fails with message B. Today error is just B, which sends the user after a JACK server when the ALSA sequencer may be what they wanted. Under the new lines error is "ALSA: A; JACK: B", in the order in which the systems were tried.

The loop also skips RTMIDI_DUMMY. If that is the only compiled system, nothing is tried and Open returns nullptr without touching error, so a caller would have an empty or stale text to show. I collect the reasons in a local string and write error only after the loop, with a fixed sentence when no reason was collected. As a result, error also stays untouched when an early system fails and a later one opens, whereas today it keeps the early failure. That fits the contract, which promises a reason only alongside nullptr.

The fourth situation is in openPair. Pair names are not unique: pairing leaves out the numbered suffix that JACK adds to a second client of one name, so two clients can both appear as "JACK: synth". The present loop stops at the first match whatever happens. An exception returns false at once, and a missing port breaks out to the message that no pair has the name, which is misleading when a pair did have it a moment earlier.

With two such pairs, where the first one's output has gone since the listing, PortIndex gives -1 for it. Today the result is: no port pair named "JACK: synth". Under the new lines the loop records the first pair as gone and goes on, and the second pair opens if it can. If the second fails as well, both reasons are reported. I label each by its input and output port names, because the shared pair name would not tell them apart. The old message remains for the case where no listed pair matches.

Carrying on raises a detail about lifetime. Assigning a fresh make_unique to in_ constructs the new client before the old one is destroyed, so a leftover client would still hold the name and JACK would give the new one a suffix. I therefore reset in_ and out_ before each matching pair is tried. For the last failed pair nothing more is needed, because Open drops the whole SimPort and with it both objects.

One limit is worth being clear about: PortIndex takes the first port whose full name matches. Two devices with identical full names therefore resolve to the same index, and trying the second pair reaches the same ports again. That is harmless, since it only repeats the failure, and solving it would need more than names in MidiPortPair.

A test can pin down some of this without hardware. Asking for a system that getCompiledApi does not list should give nullptr and a text containing the requested name, and asking for a pair name that cannot exist should still give the old sentence. The warning path and the retry need a real system: a Windows build without a port option should now fail with a text starting "WinMM: ", and two JACK clients of one name exercise the second candidate. The plain cases, one system or one pair that opens at once, should give the same name_ as before.

@@ -3,6 +3,7 @@
 
 #include <RtMidi.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "midi_ports.h"
@@ -22,6 +23,38 @@
 
 void Ignore(RtMidiError::Type, const std::string&, void*) {}
 
+// Throws what RtMidi reports. Without an error callback a warning is only printed and the call
+// returns as if it had worked, which is how RtMidi answers for a system without virtual ports.
+// Debug warnings say nothing about success and are left out.
+void Raise(RtMidiError::Type type, const std::string& message, void*)
+{
+    if (type != RtMidiError::DEBUG_WARNING)
+        throw RtMidiError(message, type);
+}
+
+// Runs the opening of one port, in which a warning counts as a failure too.
+template <typename Port, typename Opening> void OpenOrThrow(Port& port, Opening opening)
+{
+    port.setErrorCallback(Raise, nullptr);
+    try {
+        opening();
+    } catch (const RtMidiError&) {
+        // The failed port is dropped soon, and nothing may be thrown from its destructor.
+        port.setErrorCallback(Ignore, nullptr);
+        throw;
+    }
+    // An open port reports by RtMidi's own rules again.
+    port.setErrorCallback(nullptr, nullptr);
+}
+
+// One opening can try several candidates; the text keeps the reason of each, in order.
+void AddReason(std::string& reasons, const std::string& candidate, const std::string& reason)
+{
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += candidate + ": " + reason;
+}
+
 RtMidi::Api ApiNamed(const std::string& name)
 {
     return name == "jack" ? RtMidi::UNIX_JACK : name == "alsa" ? RtMidi::LINUX_ALSA : RtMidi::UNSPECIFIED;
@@ -47,16 +80,28 @@
         return port->openPair(options, error) ? std::move(port) : nullptr;
 
     std::vector<RtMidi::Api> apis;
-    if (options.api.empty())
-        RtMidi::getCompiledApi(apis);
-    else
-        apis.push_back(ApiNamed(options.api));
+    RtMidi::getCompiledApi(apis);
+    if (!options.api.empty()) {
+        // Asked for a system it lacks, RtMidi would warn and quietly take another one.
+        const RtMidi::Api wanted = ApiNamed(options.api);
+        if (std::find(apis.begin(), apis.end(), wanted) == apis.end()) {
+            error = "RtMidi is built without the MIDI system \"" + options.api + "\"";
+            return nullptr;
+        }
+        apis.assign(1, wanted);
+    }
+    std::string reasons;
     for (RtMidi::Api api : apis) {
-        // Systems are tried in order until one opens, and error keeps the reason of the last that
-        // failed. The dummy system is passed over, as it has no real ports.
-        if (api != RtMidi::RTMIDI_DUMMY && port->openVirtual(static_cast<int>(api), options, error))
+        // Systems are tried in order until one opens; when none does, error gets the reason of
+        // each. The dummy system is passed over, as it has no real ports.
+        if (api == RtMidi::RTMIDI_DUMMY)
+            continue;
+        std::string reason;
+        if (port->openVirtual(static_cast<int>(api), options, reason))
             return port;
-    }
+        AddReason(reasons, MidiSystemName(static_cast<int>(api)), reason);
+    }
+    error = reasons.empty() ? "RtMidi is built without any MIDI system that has ports" : reasons;
     return nullptr;
 }
 
@@ -83,9 +128,9 @@
         // The callback is set before the port opens, so that no early message lands in RtMidi's
         // own queue, which nothing here reads.
         listen();
-        in_->openVirtualPort("in");
+        OpenOrThrow(*in_, [this] { in_->openVirtualPort("in"); });
         out_ = std::make_unique<RtMidiOut>(system, options.name);
-        out_->openVirtualPort("out");
+        OpenOrThrow(*out_, [this] { out_->openVirtualPort("out"); });
         name_ = MidiSystemName(api) + ": " + CommonPortName(options.name + ":in");
         return true;
     } catch (const RtMidiError& failure) {
@@ -100,31 +145,38 @@
 
 bool SimPort::openPair(const SimOptions& options, std::string& error)
 {
+    // Pairs can share a name, as those of two JACK clients of one name do, so each pair that has
+    // the name is tried in order until one opens.
+    std::string reasons;
     for (const MidiPortPair& pair : FindMidiPortPairs(options.name)) {
         if (pair.name != options.port)
             continue;
+        const std::string ports = pair.input + " / " + pair.output;
+        // What an earlier pair left goes first, or its clients would still hold our name.
+        in_.reset();
+        out_.reset();
         try {
             const auto system = static_cast<RtMidi::Api>(pair.api);
             in_ = std::make_unique<RtMidiIn>(system, options.name);
             out_ = std::make_unique<RtMidiOut>(system, options.name);
             // Ports are opened by index but the pair holds names, so the indexes are looked up in
-            // these very objects. A port that has gone since the listing ends the search with the
-            // message below.
+            // these very objects. A pair that lost a port since the listing is passed over.
             const int input = PortIndex(*in_, pair.input);
             const int output = PortIndex(*out_, pair.output);
-            if (input < 0 || output < 0)
-                break;
+            if (input < 0 || output < 0) {
+                AddReason(reasons, ports, "gone since the ports were listed");
+                continue;
+            }
             listen();
-            in_->openPort(static_cast<unsigned int>(input), "in");
-            out_->openPort(static_cast<unsigned int>(output), "out");
+            OpenOrThrow(*in_, [&] { in_->openPort(static_cast<unsigned int>(input), "in"); });
+            OpenOrThrow(*out_, [&] { out_->openPort(static_cast<unsigned int>(output), "out"); });
             name_ = pair.name;
             return true;
         } catch (const RtMidiError& failure) {
-            error = failure.getMessage();
-            return false;
+            AddReason(reasons, ports, failure.getMessage());
         }
     }
-    error = "no port pair named \"" + options.port + "\"";
+    error = reasons.empty() ? "no port pair named \"" + options.port + "\"" : reasons;
     return false;
 }
 
